When only flagged rows may enter a label or score column, the finished column still holds memory for the whole gathered set. A sidecar with a million gathered rows and a thousand flagged ones keeps room for a million entries as long as the column lives. Label columns also keep the gathered rows allocated while their entries are sorted. A finished column should not keep room for rows that the flags left out, and gathered label rows should be released before the sort. Entries, labels, their order, the checks and the error texts must stay as they are.

The problem is in how the two builders apply the `entered` flags. `annotation_column_from_arrow` resizes `column.entries` to the number of gathered rows, fills every slot, and only then calls `keep_entered`. `score_column_from_arrow` calls `keep_entered` directly on the vector it was given. That helper compacts in place and finishes with `entries.resize(kept)`. Shrinking a `std::vector` with `resize` lowers its size but leaves its capacity alone, so the buffer still has the length of the full gathering.

That buffer is then moved into the returned column, so the excess is not temporary. Both the code that builds collections and the full load pass flags to these functions, and the columns they get back probably live as long as the sidecar in memory. The fewer rows are flagged, the larger the share of each column that is dead space.

There is a second, shorter-lived cost on the label side. `gathered.rows` is still allocated when `sort_and_dedupe` runs, although nothing reads it once the entries exist. If the rows are out of order, `std::stable_sort` may ask for a temporary buffer of its own at that moment, on top of the gathered rows and the entries.

The smallest remedy would be `shrink_to_fit` after `keep_entered`. I decide against it for two reasons. For labels it would still create the full-size entry array first, only to copy out of it. For scores without flags, it could reallocate a large vector merely because the vector grew with some spare capacity, and today such a vector passes through untouched when it is ordered and unique. I want to know how many entries there will be before I allocate, and to allocate only when rows are really dropped.

So I count first. `for_each_entry_row` becomes the one place that decides which rows count: it skips rows whose flag is clear, and it also skips a row whose read id equals that of the entered row just before it. `count_entry_rows` and `make_entries` both go through it, so the reserved number and the number of entries written agree by construction. Skipping such a neighbour is safe because the rule is that the first gathered row of a read wins, and the earlier neighbour is always gathered first.

Dropping neighbouring repeats at that point also simplifies `sort_and_dedupe`. The present version tracks `ordered` and `repeated` separately, because an ordered sequence may still contain repeats. If no two neighbours share an id, an ordered sequence has no repeats at all, so `std::is_sorted` answers both questions and the function can return at once. Only unordered entries still need the stable sort followed by `std::unique`. The comment above the function has to state this precondition, because the early return depends on it.

Take labels with 1,000,000 gathered rows in read id order, all with different ids, and 1,000 flags set. Under the present lines `column.entries` is resized to 1,000,000, compacted to 1,000, and returned with room for 1,000,000. Under the new lines `count_entry_rows` gives 1,000, the vector reserves 1,000 and is filled with the same 1,000 entries in the same order. The gathered rows are moved into the by-value parameter of `make_entries`, so they are freed before the sort check runs.

A small unordered case shows that the results hold. Suppose score rows arrive without flags for reads 2, 1, 2 with scores 0.5, 0.7 and 0.9. Today the pass finds disorder, the stable sort gives read 1 and then read 2 twice with 0.5 ahead of 0.9, and `std::unique` leaves 0.7 for read 1 and 0.5 for read 2. With the new lines no neighbours match, so the count is 3, the vector stays as it is, and the same sort and `std::unique` give the same two entries. The one slot freed by `std::unique` stays as spare capacity. I accept that, since copying a whole column to recover a few slots of scattered repeats is a poor trade.

For scores, the comparison `count != rows.size()` decides whether anything is copied. When it is equal, every row is flagged and no neighbours repeat, which is exactly the precondition of `sort_and_dedupe`, so the given vector goes on unchanged. When it differs, the old vector and the smaller new one exist together for a moment. That raises the peak to nearly double when nearly all rows are flagged, whereas the present code compacts in place. I take this short overlap in exchange for a column that carries no excess afterwards.

The checks must keep seeing every row, flagged or not. The NaN loop runs before any filtering and I leave it where it is, and the label count is still compared with `kMaxLabels` before the entries are made. I also leave alone the labels that only unflagged rows use: they stay in `column.labels`, because removing them would change the label positions callers receive. Reserving `order.size()` for `column.labels` belongs to the same purpose, since the number of used texts is known there and the list then need not grow past it by doubling.

The edge cases work out without special branches. With no rows, the count is zero, nothing is visited and an empty range counts as sorted. With flags that are all clear, the count is zero while `rows.size()` is not, so the large score vector is replaced by one that allocates nothing. In terms of speed, the label path makes a counting pass, a filling pass and an order check, which is comparable to today's filling, compacting and checking passes.

A test should compare `entries.capacity()` with the number of flagged rows for a sparse selection in both column kinds, with ordered distinct ids. Standard library implementations in common use reserve exactly what is asked, but a bound well below the gathered count is the safer assertion. Beside that, it should pin the contents for neighbouring repeats, for scattered repeats in unordered rows, and for a first copy whose flag is clear, where the later flagged copy must be the one that enters. A NaN in an unflagged row must still be refused.

@@ -15,37 +15,54 @@
 }
 
 // Sorted by read id, stably, and one entry per read (the first gathered).
-// Rows gathered from a sidecar's sorted index are usually in order already
-// and unique: one pass tells, and then nothing moves.
+// No two neighbours may hold one id on entry (for_each_entry_row sees to
+// that): entries in order already, as those gathered from a sidecar's sorted
+// index usually are, are then unique too, and nothing moves.
 template <class Entry>
 void sort_and_dedupe(std::vector<Entry>& entries) {
-  bool ordered = true, repeated = false;
-  if (!entries.empty()) {
-    auto previous = read_id_key(entries[0].read_id);
-    for (size_t i = 1; i < entries.size() && ordered; ++i) {
-      auto key = read_id_key(entries[i].read_id);
-      ordered = !(key < previous);
-      repeated |= key == previous;
-      previous = key;
-    }
-  }
-  if (ordered && !repeated) return;
   auto less = [](const Entry& x, const Entry& y) { return read_id_key(x.read_id) < read_id_key(y.read_id); };
-  if (!ordered) std::stable_sort(entries.begin(), entries.end(), less);
+  if (std::is_sorted(entries.begin(), entries.end(), less)) return;
+  std::stable_sort(entries.begin(), entries.end(), less);
   auto last = std::unique(entries.begin(), entries.end(),
                           [](const Entry& x, const Entry& y) { return same_read_id(x.read_id, y.read_id); });
   entries.erase(last, entries.end());
 }
 
-// Only the entries whose flag is set, in their order; all when there are no
-// flags.
-template <class Entry>
-void keep_entered(std::vector<Entry>& entries, std::span<const char> entered) {
-  if (entered.empty()) return;
-  size_t kept = 0;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entered[i]) entries[kept++] = entries[i];
-  entries.resize(kept);
+const ReadId& row_id(const std::pair<ReadId, uint32_t>& row) { return row.first; }
+const ReadId& row_id(const ScoreEntry& row) { return row.read_id; }
+
+// Calls `visit` with each row that makes an entry, in gathering order: the
+// rows whose flag is set (all when there are no flags), but for a row with
+// the read id of the entered row before it, as the first gathered stands.
+template <class Row, class Visit>
+void for_each_entry_row(const std::vector<Row>& rows, std::span<const char> entered, Visit visit) {
+  const ReadId* previous = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!entered.empty() && !entered[i]) continue;
+    const ReadId& id = row_id(rows[i]);
+    if (previous && same_read_id(*previous, id)) continue;
+    previous = &id;
+    visit(rows[i]);
+  }
+}
+
+template <class Row>
+size_t count_entry_rows(const std::vector<Row>& rows, std::span<const char> entered) {
+  size_t count = 0;
+  for_each_entry_row(rows, entered, [&](const Row&) { ++count; });
+  return count;
+}
+
+// The entries `to_entry` makes of those rows, with room for `count` (their
+// number) and no more. Takes the rows over, so that they are freed once the
+// entries are made.
+template <class Entry, class Row, class ToEntry>
+std::vector<Entry> make_entries(std::vector<Row> rows, std::span<const char> entered, size_t count,
+                                ToEntry to_entry) {
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for_each_entry_row(rows, entered, [&](const Row& row) { entries.push_back(to_entry(row)); });
+  return entries;
 }
 
 }  // namespace
@@ -81,6 +98,7 @@
             [&](uint32_t a, uint32_t b) { return gathered.texts[a] < gathered.texts[b]; });
   AnnotationColumn column;
   column.name = std::string(name);
+  column.labels.reserve(order.size());
   std::vector<uint32_t> label_of(gathered.texts.size(), 0);
   for (uint32_t i : order) {
     if (column.labels.empty() || column.labels.back() != gathered.texts[i])
@@ -92,10 +110,12 @@
         fmt::format("{} distinct labels exceed the annotation limit of {}", column.labels.size(),
                     kMaxLabels)});
 
-  column.entries.resize(gathered.rows.size());
-  for (size_t i = 0; i < gathered.rows.size(); ++i)
-    column.entries[i] = {gathered.rows[i].first, static_cast<uint16_t>(label_of[gathered.rows[i].second])};
-  keep_entered(column.entries, entered);
+  // The gathered rows are freed here, before a sort takes memory of its own.
+  const size_t count = count_entry_rows(gathered.rows, entered);
+  column.entries = make_entries<LabelEntry>(
+      std::move(gathered.rows), entered, count, [&](const std::pair<ReadId, uint32_t>& row) {
+        return LabelEntry{row.first, static_cast<uint16_t>(label_of[row.second])};
+      });
   sort_and_dedupe(column.entries);
   return column;
 }
@@ -107,7 +127,11 @@
     if (std::isnan(e.score))
       return fail(err::Parse{fmt::format("NaN score for read {} in '{}' (omit unscored reads instead)",
                                          e.read_id.to_string(), name)});
-  keep_entered(rows, entered);
+  // Rows that all become entries stay where they are; otherwise the entries
+  // move to memory of their own size.
+  const size_t count = count_entry_rows(rows, entered);
+  if (count != rows.size())
+    rows = make_entries<ScoreEntry>(std::move(rows), entered, count, [](const ScoreEntry& e) { return e; });
   sort_and_dedupe(rows);
   return ScoreColumn{std::string(name), std::move(rows)};
 }
